On the settings page, the four directory fields (the transfer and log directories, and the same two in the "Replikacija" section) can only be filled by typing. A mistyped path is easy to enter and awkward to correct. Let the person choose the directory in the usual directory dialog, with the mouse or with F4 while the field has the focus. The dialog should open at the directory already entered, or at its nearest existing parent. The chosen path should appear in the field ending with a separator. Cancelling must leave the field alone, and typing must keep working.

The settings page creates its directory fields with plain `newEdit` calls: `dir` for `kvt.edNPot`, `logDir` for `kvt.edNPotLog`, and `replDir` and `replLogDir` for the replication pair inside `replGroup`. Nothing beside them helps to find a directory, so each path has to be typed from memory or pasted. A directory is something the platform can let a person pick, and Qt already has the dialog for it, so the gap is one of convenience and of avoidable typing errors.

I want the picker to sit inside the edit as a trailing action, added with `QLineEdit::addAction`. The obvious alternative is a separate button beside each edit. That would mean wrapping four form fields in row layouts and putting four more stops in the tab order, which probably matters on a page meant to be filled in from top to bottom. Qt's icon inside a line edit takes no keyboard focus, so tabbing stays as it is. The icon also follows the enabled state of the edit it sits in, so a disabled field cannot be changed through it.

Because the icon cannot be reached with Tab, it needs a key. I give the action F4 with `Qt::WidgetShortcut`, so the key acts only while that particular edit has the focus, and the four pickers do not compete for it. The tooltip names the key so that it can be discovered. It still has to be checked that no menu of the main window uses F4 as well, since Qt would then treat the key as ambiguous.

The chosen path should go into the `core::TextField`, not into the widget. A bound edit shows its field's value and follows its changes, so `field.setText` updates both sides. Calling `setText` on the `QLineEdit` would instead depend on which of its signals the binding listens to, and some of them fire only for typed text. Writing to the field has a second advantage: the dialog runs a nested event loop, and after it returns the lambda touches only the field, which belongs to `kvt` and outlives the page. The comment above the constructor says that `kvt` is captured in the save action, so it has to mention the pickers too.

The form of the path matters. `getExistingDirectory` returns a directory without a trailing separator, while the program's directory fields normally end with one. Some code inserts a missing separator when it joins a name to the directory, but I would not rely on every user of the field doing so. I therefore convert the result to native separators and append `QDir::separator()` unless it is already there. The root directory already ends with a separator and must not get a second one.

The starting point needs some care, because a configured directory may not exist yet. `nearestDirectory` cleans the text and goes up one parent at a time until it finds a directory. An empty field starts in the home directory, and so does a path whose topmost part does not exist, such as a missing drive on Windows. That second case also ends the loop, because there the parent equals the path itself. A relative path that does not exist ends at ".", the working directory, which is a reasonable place to resolve it from.

As an example, take `edNPot` holding "/srv/prenos/kvt/" when only "/srv/prenos" exists. At present the person can only retype the text. With the picker, the dialog opens at "/srv/prenos", and choosing its subdirectory "novo" makes the field "/srv/prenos/novo/". Choosing "/" gives "/" and not "//". Cancelling returns an empty string, and the field keeps "/srv/prenos/kvt/" exactly as it was, even though that directory does not exist.

Two of the fields hold transfer directories and two hold log directories, so a dialog with the same title for all four would not say which one is being chosen. Each call passes its own title, and the replication pair begins with "Replikacija:". Choosing a directory only fills the field, just as typing does. Keeping the settings remains the job of `save`, which still runs `btNShraniClick` through `host.runTask`.

A test can pin down that each of the four edits carries one action, that its shortcut is F4 in the widget context, and that typed text still reaches the field. The dialog is harder to drive because the static call may use the platform's native one, so accepting and cancelling are best tried by hand unless native dialogs are switched off for the test application. I would try an existing directory, a missing one, an empty field and the root.

@@ -1,12 +1,18 @@
 // The settings page.
 #include "gui/SettingsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/main.h"
@@ -16,8 +22,42 @@
 
 namespace gui {
 
-// `kvt` and `host` are captured by reference in the save action and must outlive the page. Saving
-// runs as a task through `host.runTask`.
+namespace {
+
+// Where the directory dialog opens for the path `text`: that directory, else its nearest existing
+// parent; the home directory when the text is empty or no parent exists.
+QString nearestDirectory(const QString& text) {
+  if (text.trimmed().isEmpty()) return QDir::homePath();
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Adds an icon at the end of `edit` that lets the person choose the directory of `field` in a dialog
+// titled `title`; F4 does the same while the edit has the focus. The icon is no tab stop.
+void addDirectoryPicker(QLineEdit* edit, core::TextField& field, const QString& title) {
+  QAction* pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  pick->setToolTip(QStringLiteral("Izberi imenik (F4)"));
+  pick->setShortcut(QKeySequence(Qt::Key_F4));
+  pick->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(pick, &QAction::triggered, edit, [edit, &field, title] {
+    QString chosen = QFileDialog::getExistingDirectory(edit->window(), title, nearestDirectory(qs(field.text())));
+    if (chosen.isEmpty()) return;  // cancelled
+    // Directory fields end with their separator; the dialog leaves it out except for a root.
+    chosen = QDir::toNativeSeparators(chosen);
+    if (!chosen.endsWith(QDir::separator())) chosen += QDir::separator();
+    field.setText(us(chosen));
+  });
+}
+
+}  // namespace
+
+// `kvt` and `host` are captured by reference in the save action, and fields of `kvt` in the directory
+// pickers, so both must outlive the page. Saving runs as a task through `host.runTask`.
 SettingsPage::SettingsPage(app::TfmKVT& kvt, TaskHost& host, QWidget* parent) : QWidget(parent) {
   setObjectName("tabNastavi");
 
@@ -25,6 +65,8 @@
   QCheckBox* replication = newCheck(kvt.cbReplikacija, QStringLiteral("Replikacija"), this);
   QLineEdit* dir = newEdit(kvt.edNPot, this);
   QLineEdit* logDir = newEdit(kvt.edNPotLog, this);
+  addDirectoryPicker(dir, kvt.edNPot, QStringLiteral("Pot za datoteke"));
+  addDirectoryPicker(logDir, kvt.edNPotLog, QStringLiteral("Pot za Log datoteko"));
   // The check box has no text of its own; its form label "Samo preverjanje:" names it.
   QCheckBox* checkOnly = newCheck(kvt.cbNSamoPreverjanje, QString(), this);
   auto* replGroup = new QGroupBox(QStringLiteral("Replikacija"), this);
@@ -32,6 +74,8 @@
   // section.
   QLineEdit* replDir = newEdit(kvt.edNReplPot, replGroup);
   QLineEdit* replLogDir = newEdit(kvt.edNReplPotLog, replGroup);
+  addDirectoryPicker(replDir, kvt.edNReplPot, QStringLiteral("Replikacija: pot za datoteke"));
+  addDirectoryPicker(replLogDir, kvt.edNReplPotLog, QStringLiteral("Replikacija: pot za Log datoteko"));
   QPushButton* save = newButton(kvt.btNShrani, [&kvt, &host] { host.runTask([&kvt] { kvt.btNShraniClick(); }); }, this);
   save->setDefault(true);
 
